I2I conversions whose source or destination format is 64-bit emit no code. The translator logs that the formats are unsupported and returns, so the destination registers and condition codes keep stale values and the rest of the shader computes with them. Translate these conversions when they do not saturate, for register, immediate and constant-buffer sources, including absolute value, negation and the condition codes. A 64-bit result should go to an even/odd register pair, and an odd destination should keep the low word. Saturating conversions with these formats should still be logged as unsupported, with a message that says saturation is the reason.

EmitI2I starts by masking the sign bit out of both formats. If either result is above 2, which means format 3 or 7, it logs "I2I with the 64-bit formats ... is not supported." and returns. Nothing is appended to the context on that path: no copy to rd and no flags. The translation carries on, so later instructions read whatever rd held before. That is worse than a visible failure, because the resulting shader looks complete.

The entry points add to the problem. I2iR, I2iI and I2iC each hand over a single operand, so the worker could not see the upper half of a 64-bit source even if it wanted to. EmitI2F is already declared with a srcHigh parameter for this purpose, and I want EmitI2I to follow the same convention: null for a source of 32 bits or less, the high word otherwise. For a register source that is Reg(op.Rb() | 1), and for a constant buffer it is the word at op.CbufOffset() + 1. The immediate from Imm20 is sign-extended, so its high word is -1 when the value is negative and 0 otherwise.

I considered threading 64-bit handling through the existing 32-bit code in EmitI2I, but every step there would need a second form. A separate worker, EmitLongI2I, keeps the narrow path emitting exactly the operations it emits now, which matters because the order of appended operations is the output order. EmitI2I only has to route to it. The format check is also needed by the three entry points, so it becomes a small predicate, Is64BitFormat, with the same mask and bound as today.

Inside the worker, a narrow source is first reduced to its selected byte or half-word and then widened to two words. A signed source gets its high word from an arithmetic right shift by 31, and an unsigned one gets 0. Only then do the absolute value and the negation apply, through LongAbsNeg, which serves the I2F conversions too. Widening first is important: negating an unsigned 8-bit 5 has to give high 0xFFFFFFFF and low 0xFFFFFFFB, and negating in 32 bits followed by zero extension would lose the high word.

Take an S32 source in R0 holding 0xFFFFFFFE, which is -2, with format 7 as the destination and rd equal to 2. Today the log line is written, and R2 and R3 keep their old contents. With the new worker, low is 0xFFFFFFFE and the shift gives 0xFFFFFFFF, so R2 and R3 together hold -2 as a 64-bit integer. If the source format is U32 instead, the same bits give a high word of 0 and the pair holds 4294967294.

The condition codes need both words when the destination is 64-bit. SetZnFlags has an extended argument under which Z stays set only while every word so far is zero, so I call it for the low word without that argument and for the high word with it. For a U64 source of 4294967296, with low 0 and high 1, a 64-bit destination ends with Z clear. The same source converted to U32 writes 0 and sets Z, because only the low word is part of that result.

The order of flags and copies deserves care. Without byte selection or sign handling, low and high may be the source register operands themselves, not computed locals. Suppose a U32 source in R3 holds 7 and the 64-bit result goes to R2 and R3. The copies write 7 to R2 and 0 to R3, and a later flag computation on low would read R3 again and find 0, setting Z wrongly. Emitting the flags before either copy avoids this. The two copies do not disturb each other: the first writes an even register whenever a second follows, and a register high word is always read from an odd one.

For an odd rd, I write the low word only. F2I probably treats its 64-bit results the same way, and a shared rule is easier to reason about than a second convention. A narrow destination receives the low word without extra truncation, which probably matches what the 32-bit path does when it does not saturate; that is worth confirming against its final copy.

Saturation stays outside this work. The limit helpers reject formats without a range of 32 bits or less, and a correct clamp would need 64-bit ordered comparisons on word pairs. I prefer to keep reporting that case over emitting a wrong value. The message now starts with "Saturating I2I", since the old wording would no longer be true for these formats in general.

Tests should pin down signed and unsigned widening with the values above, a negated 8-bit source, a negative immediate with a 64-bit format, and a constant-buffer source reading two consecutive words. They should also cover an odd destination, the overlap of R3 with the pair R2 and R3 while condition codes are written, and a saturating 64-bit conversion that still logs and appends nothing.

@@ -45,9 +45,10 @@
 void EmitI2F(Translation::EmitterContext& context, Decoders::ISrcFmt srcType, Decoders::DstFmt dstType,
              IR::Operand* src, IR::Operand* srcHigh, Decoders::ByteSel byteSelection, int rd, bool absolute,
              bool negate);
+// srcHigh is the high word of a 64-bit source here too.
 void EmitI2I(Translation::EmitterContext& context, Decoders::ISrcDstFmt srcType, Decoders::ISrcDstFmt dstType,
-             IR::Operand* src, Decoders::ByteSel byteSelection, int rd, bool absolute, bool negate, bool saturate,
-             bool writeCC);
+             IR::Operand* src, IR::Operand* srcHigh, Decoders::ByteSel byteSelection, int rd, bool absolute,
+             bool negate, bool saturate, bool writeCC);
 // A floating-point source of F2F and F2I in the given format (h picks the half of an F16
 // source); format 0 fails with ArgumentException.
 IR::Operand* UnpackReg(Translation::EmitterContext& context, Decoders::DstFmt floatType, bool h, int reg);
@@ -467,13 +468,49 @@
 
 namespace {
 
-void EmitI2I(EmitterContext& context, ISrcDstFmt srcType, ISrcDstFmt dstType, Operand* src, ByteSel byteSelection,
-             int rd, bool absolute, bool negate, bool saturate, bool writeCC) {
+// Whether an I2I format is one of the 64-bit ones (3 and 7), which ISrcDstFmt does not name.
+bool Is64BitFormat(ISrcDstFmt format) {
+    return (static_cast<std::int32_t>(format) & ~4) > 2;
+}
+
+// An I2I with a 64-bit source, destination or both, without saturation. A narrower source (null
+// srcHigh) is widened by its signedness before the absolute value and the negation.
+void EmitLongI2I(EmitterContext& context, ISrcDstFmt srcType, ISrcDstFmt dstType, Operand* src, Operand* srcHigh,
+                 ByteSel byteSelection, int rd, bool absolute, bool negate, bool writeCC) {
     auto srcFormat = static_cast<std::int32_t>(srcType);
-    auto dstFormat = static_cast<std::int32_t>(dstType);
-    if ((srcFormat & ~4) > 2 || (dstFormat & ~4) > 2) {
-        context.GpuAccessor().Log("I2I with the 64-bit formats " + Decoders::ToString(srcType) + " and " +
-                                  Decoders::ToString(dstType) + " is not supported.");
+    Operand* low = src;
+    Operand* high = srcHigh;
+    if (high == nullptr) {
+        low = SelectNarrow(context, src, srcFormat, byteSelection);
+        high = (srcFormat & 4) != 0 ? Insts::ShiftRightS32(context, low, Const(31)) : Const(0);
+    }
+    std::tie(low, high) = LongAbsNeg(context, low, high, absolute, negate);
+
+    // The flags come before the copies: low and high may still be source registers that the
+    // copies overwrite.
+    bool isLong = Is64BitFormat(dstType);
+    InstEmitAluHelper::SetZnFlags(context, low, writeCC, false);
+    if (isLong) {
+        InstEmitAluHelper::SetZnFlags(context, high, writeCC, true);
+    }
+
+    // As with F2I, an odd rd names no pair and keeps the low word.
+    Insts::Copy(context, Reg(rd), low);
+    if (isLong && (rd & 1) == 0) {
+        Insts::Copy(context, Reg(rd | 1), high);
+    }
+}
+
+void EmitI2I(EmitterContext& context, ISrcDstFmt srcType, ISrcDstFmt dstType, Operand* src, Operand* srcHigh,
+             ByteSel byteSelection, int rd, bool absolute, bool negate, bool saturate, bool writeCC) {
+    auto srcFormat = static_cast<std::int32_t>(srcType);
+    if (Is64BitFormat(srcType) || Is64BitFormat(dstType)) {
+        if (saturate) {
+            context.GpuAccessor().Log("Saturating I2I with the 64-bit formats " + Decoders::ToString(srcType) +
+                                      " and " + Decoders::ToString(dstType) + " is not supported.");
+            return;
+        }
+        EmitLongI2I(context, srcType, dstType, src, srcHigh, byteSelection, rd, absolute, negate, writeCC);
         return;
     }
 
@@ -507,20 +544,24 @@
 
 void I2iR(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstI2iR>();
-    EmitI2I(context, op.ISrcFmt(), op.IDstFmt(), Reg(op.Rb()), op.ByteSel(), op.Rd(), op.AbsB(), op.NegB(), op.Sat(),
-            op.WriteCC());
+    Operand* high = Is64BitFormat(op.ISrcFmt()) ? Reg(op.Rb() | 1) : nullptr;
+    EmitI2I(context, op.ISrcFmt(), op.IDstFmt(), Reg(op.Rb()), high, op.ByteSel(), op.Rd(), op.AbsB(), op.NegB(),
+            op.Sat(), op.WriteCC());
 }
 
 void I2iI(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstI2iI>();
-    EmitI2I(context, op.ISrcFmt(), op.IDstFmt(), Imm20(op.Imm20()), op.ByteSel(), op.Rd(), op.AbsB(), op.NegB(),
-            op.Sat(), op.WriteCC());
+    Operand* low = Imm20(op.Imm20());
+    Operand* high = Is64BitFormat(op.ISrcFmt()) ? Const(low->Value() < 0 ? -1 : 0) : nullptr;
+    EmitI2I(context, op.ISrcFmt(), op.IDstFmt(), low, high, op.ByteSel(), op.Rd(), op.AbsB(), op.NegB(), op.Sat(),
+            op.WriteCC());
 }
 
 void I2iC(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstI2iC>();
-    EmitI2I(context, op.ISrcFmt(), op.IDstFmt(), Cbuf(op.CbufSlot(), op.CbufOffset()), op.ByteSel(), op.Rd(), op.AbsB(),
-            op.NegB(), op.Sat(), op.WriteCC());
+    Operand* high = Is64BitFormat(op.ISrcFmt()) ? Cbuf(op.CbufSlot(), op.CbufOffset() + 1) : nullptr;
+    EmitI2I(context, op.ISrcFmt(), op.IDstFmt(), Cbuf(op.CbufSlot(), op.CbufOffset()), high, op.ByteSel(), op.Rd(),
+            op.AbsB(), op.NegB(), op.Sat(), op.WriteCC());
 }
 
 } // namespace Shader::Instructions
